Scripts usually group settings and handlers in tables, but GetGlobal, SetGlobal and GetFunction only understand flat names. Asking for "ui.menu.width" reads nil even when the script has defined it, GetFunction reports "ui.onOpen" as not a function, and SetGlobal creates an oddly named global that scripts cannot read by writing ui.menu.width. Let dotted names reach into nested tables in all three, including array elements such as "spawns.2.x". A global already stored under the whole dotted name must keep taking precedence, and names without a dot must behave as they do now.

GetGlobalBody hands the name it receives straight to lua_getglobal, SetGlobalBody hands it to lua_setglobal, and RefBody calls lua_getglobal with args->global. These functions treat the name as one key of the globals table. A dot has no meaning to them, because in Lua source the dot belongs to the expression syntax and not to the name.

Take a script that runs ui = { menu = { width = 320 } }. Today GetGlobal("ui.menu.width") looks for a key spelled exactly "ui.menu.width" in the globals table, finds none and gives nil. The caller cannot tell that apart from a setting the script never defined. With path lookup, the same call fetches ui, then menu, then width, and gives the integer 320.

Writing is worse, because it appears to work. SetGlobal("ui.menu.width", 400) stores 400 under the whole string as a key. Reading it back from C++ with the same name gives 400, but the script still sees 320 in ui.menu.width. The value written from C++ never reaches the code it is meant for. Reading and writing therefore have to change together: if only reading followed paths, a write would create a global that hides the real field from later reads.

GetFunction has the same gap. A handler defined as function ui.onOpen() end cannot be referenced by name, and the caller gets "global 'ui.onOpen' is not a function". The workaround is a flat alias for each handler. The callers I know of pass flat names such as "handler" and "onId", and those have to keep working exactly as they do.

One way around this is to build a small chunk such as "return ui.menu.width" and run it. That would compile text for each access, would turn a name into code, and would raise an error when ui is missing, where a missing global reads as nil today. Walking the tables through the C API avoids all three problems and fits the existing C bodies, which already run in protected mode.

I put the walk into one helper, PushPath, which all three operations share. On success it leaves the table that holds the last step and the key of that step on the stack. That is the layout lua_gettable needs for a read, and a write only has to push the value on top before lua_settable. When it returns false the stack is as it was, and the caller falls back to the plain global call that it makes today.

Compatibility decides the order of the checks. A name without a dot returns false at once, so it reaches lua_getglobal or lua_setglobal with no extra table access. For a dotted name, PushPath first checks whether the globals table already holds an entry under the whole string. If it does, that entry wins for reads and writes, so code that deliberately stores such a name keeps finding it. The test is against nil, so a stored false also counts as present.

That check uses lua_rawget on purpose. Some programs put a metatable on the globals table that raises an error for undeclared names. An ordinary lookup of "ui.menu.width" could trigger that guard, although the path itself is perfectly valid. The steps of the path do use lua_gettable, because a table that inherits fields through __index should behave as it does in a script. If such a metamethod raises, the error occurs inside the protected body and should arrive as a LuaException like any other.

When a step on the way is not a table, the path does not apply and the plain global call runs. For a read, that normally means nil, so GetGlobal("ui.menu.width") with no ui gives nil as it does today. For a write, it means the value is stored under the whole name, also as today. I considered creating the missing tables, but that would let a misspelt name quietly build new structure in the script's globals. I also considered raising an error, but that would break a call that succeeds today.

Array elements need a decision of their own. In Lua, t[2] and t["2"] are different keys, and a list such as spawns = { {x = 1}, {x = 5} } uses integer keys. If every step were pushed as text, "spawns.2.x" would find nothing. PushKey therefore pushes a step that parses completely as a decimal integer as an integer key. Under the new lines GetGlobal("spawns.2.x") gives 5, where today it gives nil. The cost is that a field stored under the text "2" is not reachable through a path, which I accept because it is rare compared with lists.

For the parsing I use std::from_chars, since it works on a range without a terminating zero, does not depend on the locale and reports overflow through its error code. A step such as "2nd" stops before the end of the range, so it stays a text key. A digit string too large for lua_Integer gives an error and also stays text. An empty step, as in "ui.", is not a number either, so it becomes the empty text key, which normally holds nothing.

The bodies run as C code that Lua may leave by a long jump, so a local object with a destructor would be a risk. PushPath and PushKey work on std::string_view, which owns nothing, and the from_chars result is a plain struct. The stack stays shallow as well: each step replaces the current table with its field, so the depth does not grow with the length of the path.

In RefBody only the lookup changes. PushGlobal returns the type of the value it pushes, just as lua_getglobal does, so the comparison with LUA_TFUNCTION and the error text stay as they are. It also removes the holding table from under the value, so the function still ends up on top, where the comment says luaL_ref takes it from. For a missing handler the message still quotes the full dotted name, which is what the caller asked for.

A test should run a script with nested tables and a list, then read "ui.menu.width" and "spawns.2.x", write to "ui.menu.width" from C++ and check from Lua that the field itself changed. It should also fetch and call a function by path. For compatibility, it should set _G["a.b"] next to a table a with a field b and confirm that the whole name wins, and confirm that a path through a missing table or a number reads as nil. A failing GetFunction on a path should still give the "is not a function" message with the dotted name in it.

@@ -5,8 +5,14 @@
  * C++ stack; results come back through that struct or on the Lua stack. The state and its function
  * references share a `Life` object, whose pointer is set once construction succeeds and cleared
  * before closing, so a reference can outlive its state.
+ *
+ * Globals are named as in a script: "ui.menu.width" reaches into nested tables and "spawns.2.x"
+ * into an array. `PushPath` holds the rules, which reading, writing and `GetFunction` share.
  */
 #include "Engine/Lua.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <lua.hpp>
 
@@ -135,8 +141,63 @@
     return 0;
 }
 
+// Pushes the table key for one step of a dotted name. A step that is a whole decimal number, such as
+// the 2 in "spawns.2.x", becomes an integer key, as Lua arrays use; any other step, also a number too
+// large for an integer, becomes a text key.
+void PushKey(lua_State* L, std::string_view step) {
+    const char* end = step.data() + step.size();
+    lua_Integer number = 0;
+    std::from_chars_result result = std::from_chars(step.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) {
+        lua_pushinteger(L, number);
+    } else {
+        lua_pushlstring(L, step.data(), step.size());
+    }
+}
+
+// Resolves a dotted name such as "ui.menu.width": pushes the table that holds the last step, then the
+// key of that step, and returns true. Returns false with the stack unchanged when the name is to be
+// used as a plain global: it has no dot, a global is stored under the whole name, or a step on the way
+// is not a table. Only called inside Protected bodies.
+bool PushPath(lua_State* L, std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    lua_pushglobaltable(L);
+    // Raw, so that a metatable guarding against undeclared globals does not object to the whole name.
+    lua_pushlstring(L, name.data(), name.size());
+    if (lua_rawget(L, -2) != LUA_TNIL) {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_pop(L, 1);
+    while (dot != std::string_view::npos) {
+        PushKey(L, name.substr(0, dot));
+        // The field takes the place of the table it came from, so the stack does not grow with the
+        // length of the path.
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            return false;
+        }
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+    }
+    PushKey(L, name);
+    return true;
+}
+
+// Like `lua_getglobal`, but follows dotted names: pushes one value and returns its type.
+int PushGlobal(lua_State* L, const char* name) {
+    if (!PushPath(L, name)) return lua_getglobal(L, name);
+    int type = lua_gettable(L, -2);
+    // Takes the holding table out from under the value.
+    lua_remove(L, -2);
+    return type;
+}
+
 int GetGlobalBody(lua_State* L) {
-    lua_getglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    PushGlobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
     return 1;
 }
 
@@ -147,8 +208,14 @@
 
 int SetGlobalBody(lua_State* L) {
     auto* args = static_cast<SetGlobalArgs*>(lua_touserdata(L, 1));
+    bool nested = PushPath(L, args->name);
     Push(L, *args->value);
-    lua_setglobal(L, args->name);
+    if (nested) {
+        // The table and the key lie below the value.
+        lua_settable(L, -3);
+    } else {
+        lua_setglobal(L, args->name);
+    }
     return 0;
 }
 
@@ -163,7 +230,7 @@
         // Drops everything above the data so that the function ends up on top, where `luaL_ref`
         // takes it from.
         lua_settop(L, 1);
-        if (lua_getglobal(L, args->global) != LUA_TFUNCTION) {
+        if (PushGlobal(L, args->global) != LUA_TFUNCTION) {
             return luaL_error(L, "global '%s' is not a function", args->global);
         }
     } else {
@@ -235,6 +302,9 @@
     Protected(m_L, RunChunk, &args, 0, 0);
 }
 
+// A dotted name reads or writes a field of a nested table. When a table on the way is missing, reading
+// gives nil as for any unknown global, and writing creates no tables: the value is then stored as a
+// global under the whole name, where `GetGlobal` finds it again.
 LuaValue LuaState::GetGlobal(const std::string& name) {
     Protected(m_L, GetGlobalBody, const_cast<char*>(name.c_str()), 0, 1);
     return PopValue(m_L);
@@ -245,6 +315,8 @@
     Protected(m_L, SetGlobalBody, &args, 0, 0);
 }
 
+// A dotted name such as "ui.onOpen" finds a function kept in a table. The reference is to the function
+// alone, so one written with a colon in Lua does not receive its table as `self`.
 LuaFunction LuaState::GetFunction(const std::string& name) {
     RefArgs args{name.c_str(), LUA_NOREF};
     Protected(m_L, RefBody, &args, 0, 0);
